While a modal dialog is open, the window it belongs to is protected: a deferred deletion of that window waits until the dialog has closed. The widgets that window is itself a child of have no such protection. If one of them is deleted with deleteLater() meanwhile, it takes the window and the dialog with it, and the code that opened the dialog carries on in a destroyed window. Such a deletion should wait in the same way, whichever parent widget up the chain it concerns, and then be carried out. Closing a parent should still take effect at once.

OwnerHold exists so that the code which opens a dialog can safely continue in its window after ModalDialog::exec() returns. enter() records the owner in m_owners, the event filter withholds Close and DeferredDelete events for recorded objects, and leave() carries them out once the owner's count of dialogs has dropped to zero. The weak point is that enter() records exactly one object, the owner itself.

An owner can be a child of another widget, for example a tool window created with the main window as its parent. Qt destroys children along with their parent, so a deferred deletion of the parent is just as fatal to the owner as one of the owner itself. The filter looks up the watched object in m_owners, does not find the parent, and returns false. The deletion then runs inside the dialog's own event loop.

Take a main window M, a window O whose parent is M, and a dialog over O. At present m_owners holds O with dialogs at 1. If a handler calls M->deleteLater() while the dialog runs, the lookup of M fails and M is destroyed, and O and the dialog go with it. exec() copes with that and returns QDialog::Rejected, but the caller then resumes in O, which is freed memory. With the change, m_owners has an entry for M too, so the event is withheld and deleteAsked is set on M. exec() returns the dialog's real result, and M is deleted from a zero timer afterwards.

The protection therefore has to cover every widget reached from the owner through parentWidget(), not just the next window up. A plain panel that happens to be the parent of a tool window destroys it just as surely as a top-level window would. Walking the whole chain is also simpler than picking out the windows in it.

I don't want to treat parents exactly like owners, though. Closing a parent normally hides it and leaves the owner alive, so there is no reason to delay it. If the parent has WA_DeleteOnClose, closing it leads to a deferred deletion, and that is what gets withheld. Holding back closes as well could also disturb closeAll(), which the application calls: it probably relies on close() succeeding for each dialog in the stack, and a modal dialog that is merely above some owner would begin to refuse.

So each entry needs two counts. dialogs becomes the number of dialogs open over the widget or over a window below it, and own is the number open over the widget itself. A Close is withheld only while own is above zero, while a DeferredDelete is withheld for as long as the entry exists. For an owner with no other owner below it the two counts are always equal, so its behaviour stays as it is today.

The counts can come apart when one window plays both roles. Suppose a dialog is open over T, a child of W, and a second dialog is then opened over W. W now has dialogs at 2 and own at 1. When the second dialog closes, own drops to 0 and dialogs to 1. A close of W requested in the meantime should be carried out at that point, as it is now, but a deletion must wait for the dialog over T. That is why release() clears closeAsked in the surviving entry, so the close is not repeated later, and schedules the deletion only when dialogs has reached 0.

leave() cannot walk the parents again, because by then the owner may have been destroyed outright or given a new parent. enter() therefore returns the chain it recorded, owner first, and exec() hands the same list back. The stored pointers serve only as hash keys and for comparison. The QPointer in each entry still decides whether there is a live window to act on, so a parent deleted directly is simply dropped. A null owner yields an empty list, and the filter is not installed for it.

deleteWhenFree() needs no new code, only a corrected comment. It already postpones the deletion again if it finds an entry for the window when its timer fires, and now such an entry can also mean that a dialog is open over a window further down. If deletions of both O and M are pending, each goes through its own timer, and whichever runs second either finds its window still there or a null pointer.

Tests should pin down the M and O case: after M->deleteLater() inside the dialog, both windows are alive when exec() returns, the accepted result comes through, and both are gone once events have been processed. The same check with a grandparent, and with a non-window panel as parent, covers the walk. A further test should close M during the dialog and expect it to be hidden immediately while O survives. The case with dialogs over both T and W deserves its own test, since it is the one that exercises the difference between the two counts.

@@ -8,8 +8,10 @@
 #include <QWidget>
 
 namespace {
-// Holds back the close and the deferred deletion of every window that has a dialog open, and
-// carries them out after its last dialog has closed, once the code that opened it has returned.
+// Holds back the close and the deferred deletion of every window that has a dialog open, and the
+// deferred deletion of every widget above such a window, which would take the window with it.
+// Carries them out after the last dialog concerned has closed, once the code that opened it has
+// returned.
 class OwnerHold : public QObject
 {
 public:
@@ -19,31 +21,52 @@
         return hold;
     }
 
-    void enter(QWidget *owner)
+    // Returns the widgets now held, owner first and then its parents upwards. leave() takes them
+    // back, as owner may have gone or have another parent by then.
+    QWidgetList enter(QWidget *owner)
     {
+        QWidgetList chain;
         if (!owner)
-            return;
+            return chain;
         if (m_owners.isEmpty())
             qApp->installEventFilter(this);
-        Held &held = m_owners[owner];
-        held.window = owner;
-        ++held.dialogs;
+        for (QWidget *widget = owner; widget; widget = widget->parentWidget()) {
+            Held &held = m_owners[widget];
+            held.window = widget;
+            ++held.dialogs;
+            if (widget == owner)
+                ++held.own;
+            chain.append(widget);
+        }
+        return chain;
     }
 
-    void leave(QWidget *owner)
+    void leave(const QWidgetList &chain)
     {
-        const auto it = m_owners.find(owner);
+        for (QWidget *widget : chain)
+            release(widget, widget == chain.first());
+    }
+
+private:
+    void release(QWidget *widget, bool isOwner)
+    {
+        const auto it = m_owners.find(widget);
         if (it == m_owners.end())
             return;
-        if (--it->dialogs > 0)
+        --it->dialogs;
+        if (isOwner)
+            --it->own;
+        if (it->own > 0)
             return;
         const Held held = *it;
-        m_owners.erase(it);
+        it->closeAsked = false;
+        if (held.dialogs == 0)
+            m_owners.erase(it);
         if (m_owners.isEmpty())
             qApp->removeEventFilter(this);
         if (!held.window)
             return;
-        if (held.deleteAsked)
+        if (held.deleteAsked && held.dialogs == 0)
             deleteWhenFree(held.window);
         else if (held.closeAsked)
             QTimer::singleShot(0, held.window.data(), [window = held.window] {
@@ -61,6 +84,9 @@
         const auto it = m_owners.find(watched);
         if (it == m_owners.end() || it->window != watched)
             return false;
+        // A widget that is only above an owner may close: the owner outlives that.
+        if (type == QEvent::Close && it->own == 0)
+            return false;
         if (type == QEvent::Close)
             it->closeAsked = true;
         else
@@ -71,8 +97,9 @@
 
 private:
     // The deferred deletion that was held back, carried out once the event loop is reached, or
-    // held back again if the window has a dialog open by then. Not through deleteLater(): Qt
-    // drops a second deferred deletion of an object whose first one was withheld.
+    // held back again if a dialog is open by then over the window or over one below it. Not
+    // through deleteLater(): Qt drops a second deferred deletion of an object whose first one
+    // was withheld.
     void deleteWhenFree(const QPointer<QWidget> &window)
     {
         QTimer::singleShot(0, this, [this, window] {
@@ -90,7 +117,8 @@
     struct Held
     {
         QPointer<QWidget> window;
-        int dialogs = 0;
+        int dialogs = 0; // open over the window itself or over one below it
+        int own = 0; // open over the window itself
         bool closeAsked = false;
         bool deleteAsked = false;
     };
@@ -129,9 +157,8 @@
 {
     if (!m_dialog)
         return QDialog::Rejected;
-    QWidget *owner = m_owner.data();
-    OwnerHold::instance().enter(owner);
+    const QWidgetList chain = OwnerHold::instance().enter(m_owner.data());
     const int result = m_dialog->exec();
-    OwnerHold::instance().leave(owner);
+    OwnerHold::instance().leave(chain);
     return m_dialog ? result : int(QDialog::Rejected);
 }
